The guard check after a launch notices a kernel that writes past the end of its buffer, but a kernel that writes just below the start goes unnoticed. An index of -1, a common stencil mistake, changes memory outside the allocation while the launch still passes the check. Writes just below a buffer should fail that check in the same way as writes just past it, including when the kernel is handed a pointer slightly below the buffer. Returned pointers must keep their 256-byte alignment, and the extra host memory must not count against device capacity.

Today `allocate` asks `aligned_alloc` for `padded_size(bytes)` bytes, fills them with `kPoison` and returns the very address that the heap gave it. All the poison that can serve as a guard therefore lies after the requested bytes. `guards_intact` mirrors this layout: it finds the block at or below each pointer, steps to the end of the requested size and compares the bytes from there to the padded end. Nothing in front of the block is owned by the registry, so nothing in front of it can be checked.

That leaves half of the off-by-one mistakes uncovered. A stencil that reads and writes its left neighbour without a border test stores to index -1, and that is about as likely as a store one past the end. Worse, the store lands in whatever the heap keeps before the block, probably its own bookkeeping, so the damage may surface much later in an unrelated `free`. The launch code consults `guards_intact` only after a run has succeeded, so a stray store there should become a failed check and not heap corruption.

I take a 300-byte buffer whose heap block starts at 0x1000. Under the present lines, `padded_size` gives 768, the caller receives 0x1000, and the checked bytes run from 0x112C to 0x12FF. A 4-byte store at index -1 touches 0x0FFC to 0x0FFF, which is outside the block. `guards_intact` compares its 468 bytes, finds them all equal to `kPoison` and returns true.

With a front guard of 256 bytes the same request takes 1024 bytes of heap. If that block starts at 0x1000, the caller receives 0x1100, the front guard covers 0x1000 to 0x10FF, and the rear guard covers 0x122C to 0x13FF. The store at index -1 now touches 0x10FC to 0x10FF. That is half of the last word of the front guard, so `poisoned` sees a mismatch and the check returns false. The stray write also stays inside memory that the registry allocated.

The size of the front guard is tied to alignment. The returned address is the heap address plus the front guard, so it keeps its 256-byte alignment only when the guard is a multiple of `kAlignment`. I use 256 bytes, the same amount as the guaranteed minimum behind the buffer, and a `static_assert` states the dependency so that a later change of either constant cannot silently break alignment. The total still satisfies `aligned_alloc`, because the front guard is a multiple of 256 and so is the sum of the requested bytes and the rear guard.

The map should keep the handed-out address as its key and the requested size as its value. I could store the heap address instead, but then range queries, which look for the greatest start at or below an address, would have to add the offset everywhere, and an address in the front guard would need a special case to be rejected. With the handed-out address as the key, those queries and the lookup in `release` work on the same kind of entry as before, and the front guard does not count as device memory.

Storing the heap address beside the size is also unnecessary, since the offset is constant. `release` can subtract `kFrontGuardBytes` from the pointer that it has just found in the map. This step must not be missed: passing the handed-out pointer to `std::free` would now be undefined behaviour. I put the subtraction in a small helper with a comment, because it is the inverse of the addition in `allocate`, and the two have to agree.

I split the size arithmetic into two functions. `rear_guard_size` yields the padding plus 256, which is 468 for 300 bytes and exactly 256 for a request of 256 bytes. `heap_block_size` adds the front guard, the request and the rear guard. The check then uses the rear size directly and does not subtract the request from a padded total. The rear guard covers the same bytes relative to the buffer as it does now, so the detection of overruns stays as strong.

A second case concerns pointers that themselves lie below the buffer. Code that counts from 1 may hand the kernel `buffer - 1`. At present `upper_bound` returns the buffer's own entry for such an address, and the loop then steps down to a lower neighbour, or skips the pointer when there is none. For an int buffer at 0x1100 that is the only live block, the pointer 0x10FC is skipped, and an overrun of that buffer is missed as well.

So the loop also looks at the entry above the pointer. If that entry starts at most 256 bytes higher, the pointer lies in its front guard, and both of its guards are checked. In the example the distance is 4, so the block is examined. The subtraction cannot wrap, because `upper_bound` returns a start strictly greater than the address. I keep the check of the lower neighbour in addition, since a pointer beyond the end of a block is checked against that block today and should remain so. A pointer into the requested bytes cannot trigger the new branch for a neighbour, as at least 512 bytes of guards lie between two buffers.

There are limits that I accept. A store more than 256 bytes below the start can jump over the front guard, and a store whose bytes all equal `kPoison` leaves no trace; both limits already exist in the same form behind the buffer. The cost is 256 more bytes of heap per allocation and 32 more word comparisons per checked block. `live_bytes_` still grows by `bytes` alone, so capacity decisions do not move.

Tests should pin down a write of one byte directly below a buffer, a write at the lowest byte of the front guard, and an untouched buffer that passes. They should also cover `buffer - 1` as the pointer under check, the alignment of returned addresses, and a release after allocation under a heap checker. The comment on the declaration of `guards_intact` speaks of bytes past an allocation and deserves a separate follow-up. It also still has to be checked whether the launch code words its failure as an overrun.

@@ -1,9 +1,10 @@
 /*
  * Device allocations are host heap blocks, tracked in an ordered map from start address to
- * requested size under one mutex. Each block is padded to a multiple of 256 bytes, plus 256 guard
- * bytes, and filled with poison. Only the requested size counts against capacity. Range queries
- * use the entry with the greatest start at or below an address. guards_intact checks that every
- * byte from the requested end to the padded end still holds poison.
+ * requested size under one mutex. The start address is the one handed out. It lies 256 bytes into
+ * the heap block, behind the front guard. The rear guard follows the requested bytes: the padding
+ * to a multiple of 256 bytes, plus 256 more. The whole heap block is filled with poison. Only the
+ * requested size counts against capacity. Range queries use the entry with the greatest start at
+ * or below an address. guards_intact checks that every byte of both guards still holds poison.
  */
 #include "memory_registry.h"
 
@@ -15,15 +16,31 @@
 namespace {
 
 constexpr std::size_t kAlignment = 256;  // as cudaMalloc guarantees
-// Poisoned bytes after every allocation; a kernel that writes past its buffer
+// Poisoned bytes before every allocation; a kernel that writes below its buffer
 // changes them.
-constexpr std::size_t kGuardBytes = 256;
+constexpr std::size_t kFrontGuardBytes = 256;
+// Poisoned bytes after every allocation and its padding; a kernel that writes
+// past its buffer changes them.
+constexpr std::size_t kRearGuardBytes = 256;
 
-std::size_t padded_size(std::size_t bytes) {
-  // Example: 300 bytes rounds to 512, plus 256, for 768 in all, and bytes 300 to 767 act as guard.
-  // Rounding to a multiple of 256 also gives aligned_alloc a size that is a multiple of its
-  // alignment.
-  return (bytes + kAlignment - 1) / kAlignment * kAlignment + kGuardBytes;
+static_assert(kFrontGuardBytes % kAlignment == 0,
+              "the front guard must not disturb the alignment of the address handed out");
+
+std::size_t rear_guard_size(std::size_t bytes) {
+  // Example: 300 bytes rounds to 512, which leaves 212 bytes of padding, plus 256, for 468 in all,
+  // and bytes 300 to 767 act as rear guard.
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment - bytes + kRearGuardBytes;
+}
+
+std::size_t heap_block_size(std::size_t bytes) {
+  // Example: 300 bytes takes 256 + 300 + 468 = 1024. The total is a multiple of 256, as
+  // aligned_alloc wants a size that is a multiple of its alignment.
+  return kFrontGuardBytes + bytes + rear_guard_size(bytes);
+}
+
+// From the address that allocate handed out back to the one that the heap knows.
+void* heap_block_of(void* start) {
+  return static_cast<unsigned char*>(start) - kFrontGuardBytes;
 }
 
 // Word by word: every launch checks the guards of its buffers.
@@ -33,8 +50,8 @@
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
     std::uint64_t word;
-    // memcpy reads the word because the guard starts right after the requested size and may be
-    // unaligned.
+    // memcpy reads the word because the rear guard starts right after the requested size and may
+    // be unaligned.
     std::memcpy(&word, bytes + i, sizeof word);
     if (word != word_of_poison) return false;
   }
@@ -42,6 +59,13 @@
     if (bytes[i] != MemoryRegistry::kPoison) return false;
   }
   return true;
+}
+
+// Takes one entry of the map: the start address and the requested size.
+bool both_guards_poisoned(std::uintptr_t start, std::size_t bytes) {
+  const auto* first = reinterpret_cast<const unsigned char*>(start);
+  return poisoned(first - kFrontGuardBytes, kFrontGuardBytes) &&
+         poisoned(first + bytes, rear_guard_size(bytes));
 }
 
 }  // namespace
@@ -56,10 +80,11 @@
   // Written so that bytes + live_bytes_ cannot overflow. Example: capacity 1000, live 800 and
   // bytes 300 give 800 > 700, so the request is refused.
   if (bytes > capacity || live_bytes_ > capacity - bytes) return nullptr;
-  const std::size_t rounded = padded_size(bytes);
-  void* memory = std::aligned_alloc(kAlignment, rounded);
-  if (memory == nullptr) return nullptr;
-  std::memset(memory, kPoison, rounded);
+  const std::size_t heap_size = heap_block_size(bytes);
+  void* heap_block = std::aligned_alloc(kAlignment, heap_size);
+  if (heap_block == nullptr) return nullptr;
+  std::memset(heap_block, kPoison, heap_size);
+  void* memory = static_cast<unsigned char*>(heap_block) + kFrontGuardBytes;
   blocks_[reinterpret_cast<std::uintptr_t>(memory)] = bytes;
   live_bytes_ += bytes;
   return memory;
@@ -71,7 +96,7 @@
   if (it == blocks_.end()) return false;
   live_bytes_ -= it->second;
   blocks_.erase(it);
-  std::free(pointer);
+  std::free(heap_block_of(pointer));
   return true;
 }
 
@@ -92,12 +117,19 @@
 bool MemoryRegistry::guards_intact(const std::vector<const void*>& pointers) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const void* pointer : pointers) {
-    auto it = blocks_.upper_bound(reinterpret_cast<std::uintptr_t>(pointer));
-    // A pointer beyond the end of its nearest lower block still checks that block's guard.
-    if (pointer == nullptr || it == blocks_.begin()) continue;
+    if (pointer == nullptr) continue;
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    auto it = blocks_.upper_bound(address);
+    // A pointer into the front guard of the next higher block, such as buffer - 1 for indices that
+    // count from 1, checks that block as well.
+    if (it != blocks_.end() && it->first - address <= kFrontGuardBytes &&
+        !both_guards_poisoned(it->first, it->second)) {
+      return false;
+    }
+    // A pointer beyond the end of its nearest lower block still checks that block's guards.
+    if (it == blocks_.begin()) continue;
     --it;
-    const auto* end = reinterpret_cast<const unsigned char*>(it->first) + it->second;
-    if (!poisoned(end, padded_size(it->second) - it->second)) return false;
+    if (!both_guards_poisoned(it->first, it->second)) return false;
   }
   return true;
 }
